The timer list is kept in no useful order, so finding the next timer due means walking every entry, and a pass that fires many due timers repeats that walk for each one and searches the list of timers already fired for each candidate. The rule for which timer comes first is also spread over separate scans that have to agree. Please rework the timer bookkeeping so that the next timer due is known at once and the firing order is defined in one place. The order in which timers fire, ties included, must stay exactly as it is.

The timers sit in `timers_`, a vector that `startTimer` and `singleShot` only ever append to. The vector is therefore in start order, which says nothing about when anything is due. Every question about time has to be answered by looking at all the entries: `nextTimerDue` walks the whole vector for the smallest `due`, and `fireDueTimer` walks it again for the earliest entry that is due, belongs to the requested window and has not fired in this pass.

One walk is cheap, but the walks multiply. `pump` calls `fireDueTimer` until it returns false, so n due timers mean n + 1 full walks. Inside each walk, every entry that is still due is also looked up in `fired` with a linear `std::find`. `advance` pairs the two functions, so each step scans once to learn the due time and once more to find the same timer.

Take 100 periodic timers that are all due at the same instant of a virtual clock, with handlers that do not move it. Today the pass visits 101 times 100 entries, which is 10,100. When k timers have fired, the remaining 100 - k are each compared with all k serials in `fired`, and those comparisons add up to 166,650. With a list in firing order, the entry to fire is at the front on every call, so one candidate is tested per firing, with one binary search in `fired`.

The second reason matters to me as much as the cost. The rule for who comes first exists today as a strict comparison in `fireDueTimer` plus the accident that the vector is in start order, while `nextTimerDue` carries its own version of the minimum. They agree now, but nothing ties them together. I want one comparison that defines the order, and a list that is always sorted by it.

That comparison has to reproduce today's ties exactly. With equal due times, the strict `<` keeps the entry found first, and that is the timer started first because entries never change places. Serials come from `nextTimer_++`, so the timer started first is also the one with the lower serial. Ordering by `due` and then by `serial` therefore gives the same sequence.

The serial cannot be left out. Suppose timer A has an interval of 50 and serial 1, timer B has an interval of 100 and serial 2, and both start at 0. Under `advance(100)`, A fires at 50 and becomes due at 100, level with B. Today A fires before B at 100, because it is earlier in the vector. If I sorted by `due` alone and placed a moved entry behind its equals, A would land after B and the two would swap. With the serial as the second key, the sequence stays A at 50, A at 100, B at 100.

I consider a heap and decide against it. A heap gives the front cheaply, but `fireDueTimer` may have to skip entries of other windows when `only` is set, and then it needs the next entries in order, which a heap does not offer. The stop functions also remove entries from the middle. A sorted vector handles both, and it keeps the type of `timers_` as it is, so the class declaration does not have to change.

The price is that inserting or moving an entry shifts others. Putting a fired periodic timer back can move everything between its old and its new place, so a pass over many timers still does work that grows with the square of their number in the worst case. I accept that: it is one shift per firing, in contiguous memory, and the repeated search through `fired` goes away. The number of live timers is probably small in most programs anyway.

Three operations change the order. Starting a timer inserts it with `std::upper_bound`. Firing a periodic timer gives it a new due time, and since that is `std::max(now, entry.due)` plus an interval of at least 1, the entry can only move towards the back. A search over the entries behind it followed by `std::rotate` is enough, with no erase and insert. Firing a single shot simply erases the entry. The list is still updated before the handler runs, so a nested pump sees the same state as it does today.

Stopping needs less care, because removing entries from a sorted list leaves it sorted. `std::erase_if` keeps the relative order of what remains, just as the present `std::remove_if` form does, and the headers already rely on C++20 through defaulted comparisons. For `stopTimer(serial)` I look for the single matching entry and erase it, because serials are unique. A serial that is no longer in the list is still ignored, which matters to timer controls, as they stop by serial.

`TimerEntry` is a private type of `Application`, so a free function in this file cannot name it. I make the helpers templates that take the list and derive the entry type from it. The alternative is to declare new private members, which would mean changing the class for something that is purely an implementation detail here.

The `fired` list has to stay. A handler may take longer than its timer's interval, and since `pump` reads the clock again for every call, a timer that has just fired can be due again within the same pass. In that case it moves near the front, and only `fired` keeps it from firing twice. I keep that vector sorted on insertion so that the lookup can be a `std::binary_search`. Its sorting is private to `fireDueTimer`, and `pump` only provides the storage.

`advance` becomes simpler as a result. Its loop condition can look at the front entry directly: run while there is one and its `due` is not past `target`. From 0, `advance(250)` with a 100 ms timer fires at 100 and 200 and leaves the clock at 250, under the present lines and under the new ones. A timer due exactly at the target still fires, and the `std::max` that stops an overdue timer from turning the clock back stays.

Tests should pin the order, since that is what a mistake here would break. The A and B case above covers the tie after a timer has moved. Two single shots with the same delay should run in the order they were started, and stopping a timer in the middle should leave the others firing in sequence. A window-limited pump should skip an earlier timer of another window, fire its own later one that is due, and leave the skipped one as the value of `nextTimerDue`. Finally, a handler that sleeps past its own interval on a virtual clock should run once per `pump`.

@@ -1,7 +1,9 @@
 /*
  * Runs the windows' work on one thread: queued messages tagged with a window serial, and timers
- * kept in an unsorted list. Both pump and runLoop take messages first, then due timers, and pass
- * the work through invoke so that the exception hook sees what it throws. pump makes one pass,
+ * kept in a list sorted by firing order: by due time, then by start order. Starting, firing and
+ * stopping a timer all keep that order, so the front entry is always the next one due. Both pump
+ * and runLoop take messages first, then due timers, and pass the work through invoke so that the
+ * exception hook sees what it throws. pump makes one pass,
  * optionally limited to one window, while runLoop repeats single steps until its window is gone,
  * its modal run has ended or quit was called. With a virtual clock, advance moves time and fires
  * the timers itself.
@@ -19,6 +21,48 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The helpers of the timer list. They are templates because the entry type is private to
+// Application: they take it from the list they are given instead of naming it.
+
+// The order in which timers fire: the earlier due time first and, on equal due times, the timer
+// that was started first, which is the one with the lower serial.
+template <class Entry>
+bool firesBefore(const Entry& a, const Entry& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.serial < b.serial;
+}
+
+// Puts a new timer at its place in the firing order.
+template <class Timers>
+void insertTimer(Timers& timers, typename Timers::value_type entry) {
+    using Entry = typename Timers::value_type;
+    auto place = std::upper_bound(timers.begin(), timers.end(), entry, firesBefore<Entry>);
+    timers.insert(place, std::move(entry));
+}
+
+// Gives a timer of the list a later due time and moves it to its new place. Only the entries
+// behind it are searched, so `due` must not be earlier than the present due time.
+template <class Timers>
+void postponeTimer(Timers& timers, typename Timers::iterator timer, std::int64_t due) {
+    using Entry = typename Timers::value_type;
+    timer->due = due;
+    auto rest = std::next(timer);
+    auto place = std::upper_bound(rest, timers.end(), *timer, firesBefore<Entry>);
+    // The entries that now fire earlier move up by one and the timer takes the place behind
+    // them. When there are none, place equals rest and nothing moves.
+    std::rotate(timer, rest, place);
+}
+
+// The end of the timers due at `now`. They form the front part of the list, in firing order.
+template <class Timers>
+typename Timers::iterator endOfDue(Timers& timers, std::int64_t now) {
+    return std::partition_point(timers.begin(), timers.end(), [now](const auto& t) { return t.due <= now; });
+}
+
+}  // namespace
 
 std::int64_t RealClock::now() const {
     using namespace std::chrono;
@@ -152,7 +196,8 @@
     // get past it.
     std::int64_t interval = std::max(1, ms);
     std::uint64_t serial = nextTimer_++;
-    timers_.push_back(TimerEntry{serial, window.serial(), id, control, interval, clock_.now() + interval, {}});
+    // The new serial is the highest so far, so the timer goes behind those with the same due time.
+    insertTimer(timers_, TimerEntry{serial, window.serial(), id, control, interval, clock_.now() + interval, {}});
     return serial;
 }
 
@@ -161,35 +206,34 @@
     std::int64_t delay = std::max(0, ms);
     // Window serial 0 and a filled `once` keep this entry out of reach of the per-window stop
     // calls; the returned serial can stop it.
-    timers_.push_back(TimerEntry{serial, 0, 0, nullptr, delay, clock_.now() + delay, std::move(work)});
+    insertTimer(timers_, TimerEntry{serial, 0, 0, nullptr, delay, clock_.now() + delay, std::move(work)});
     return serial;
 }
 
 void Application::stopTimer(std::uint64_t serial) {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const TimerEntry& t) { return t.serial == serial; }),
-                  timers_.end());
+    // Serials are unique, so at most one entry matches. A single shot that has run is no longer in
+    // the list, and stopping it does nothing.
+    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const TimerEntry& t) { return t.serial == serial; });
+    if (it != timers_.end()) timers_.erase(it);
 }
 
 void Application::stopTimer(Window& window, int id) {
     std::uint64_t w = window.serial();
     // Timer controls are registered with id 0, so the control test keeps them apart from a window
     // timer that also uses id 0.
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [&](const TimerEntry& t) { return t.window == w && !t.once && !t.control && t.id == id; }),
-                  timers_.end());
+    // erase_if keeps the relative order of the entries that stay, so the list remains sorted.
+    std::erase_if(timers_, [&](const TimerEntry& t) { return t.window == w && !t.once && !t.control && t.id == id; });
 }
 
 void Application::stopTimers(Window& window) {
     std::uint64_t w = window.serial();
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const TimerEntry& t) { return t.window == w && !t.once; }),
-                  timers_.end());
+    std::erase_if(timers_, [&](const TimerEntry& t) { return t.window == w && !t.once; });
 }
 
 std::optional<std::int64_t> Application::nextTimerDue() const {
-    std::optional<std::int64_t> due;
-    for (const auto& t : timers_)
-        if (!due || t.due < *due) due = t.due;
-    return due;
+    // The list is in firing order, so its front entry has the earliest due time.
+    if (timers_.empty()) return std::nullopt;
+    return timers_.front().due;
 }
 
 int Application::timerCount() const { return static_cast<int>(timers_.size()); }
@@ -217,14 +261,16 @@
 // Fires the earliest timer due at `now` that has not fired in this pass. Like a system timer,
 // a timer that missed several periods fires once and is due again one interval later.
 bool Application::fireDueTimer(const Window* only, std::int64_t now, std::vector<std::uint64_t>* fired) {
-    const TimerEntry* best = nullptr;
-    for (const auto& t : timers_) {
-        if (t.due > now || !belongs(t.window, only)) continue;
-        if (fired && std::find(fired->begin(), fired->end(), t.serial) != fired->end()) continue;
-        // On equal due times the strict comparison keeps the timer that was started first.
-        if (!best || t.due < best->due) best = &t;
-    }
-    if (!best) return false;
+    // Among the due timers the first one that may fire is the right one, as the list is in firing
+    // order. Only timers of other windows and timers that became due again in this pass are
+    // skipped on the way.
+    auto mayFire = [&](const TimerEntry& t) {
+        if (!belongs(t.window, only)) return false;
+        return !fired || !std::binary_search(fired->begin(), fired->end(), t.serial);
+    };
+    auto dueEnd = endOfDue(timers_, now);
+    auto best = std::find_if(timers_.begin(), dueEnd, mayFire);
+    if (best == dueEnd) return false;
     // Copied because the handler may start or stop timers, which would invalidate a pointer into
     // timers_.
     TimerEntry entry = *best;
@@ -232,11 +278,13 @@
     // single shot nor fires this period again. A 100 ms timer due at 1000 and noticed at 1350 is
     // next due at 1450.
     if (entry.once)
-        stopTimer(entry.serial);
+        timers_.erase(best);
     else
-        for (auto& t : timers_)
-            if (t.serial == entry.serial) t.due = std::max(now, entry.due) + t.interval;
-    if (fired) fired->push_back(entry.serial);
+        // The interval is at least 1, so the new due time is always later than the old one.
+        postponeTimer(timers_, best, std::max(now, entry.due) + entry.interval);
+    // The serials are kept in ascending order for the binary search above. Timers do not fire in
+    // the order of their serials, so appending would not do.
+    if (fired) fired->insert(std::upper_bound(fired->begin(), fired->end(), entry.serial), entry.serial);
     fireTimer(entry);
     return true;
 }
@@ -257,6 +305,7 @@
     }
     // Limits each timer to one firing per pass, even when handlers take longer than its interval.
     // The clock is read anew each time, so timers falling due meanwhile still fire.
+    // fireDueTimer fills the list of serials and keeps it sorted; nothing else may add to it.
     std::vector<std::uint64_t> fired;
     while (!quitting_ && fireDueTimer(only, clock_.now(), &fired)) ++ran;
     return ran;
@@ -310,14 +359,13 @@
 void Application::advance(std::int64_t ms) {
     if (!clock_.isVirtual()) throw std::logic_error("advance needs a virtual clock");
     std::int64_t target = clock_.now() + std::max<std::int64_t>(0, ms);
-    while (!quitting_) {
-        std::optional<std::int64_t> due = nextTimerDue();
-        // A timer due exactly at the target still fires. From 0, advance(250) with a 100 ms timer
-        // fires at 100 and 200, then leaves the clock at 250.
-        if (!due || *due > target) break;
+    // The front entry is the next timer due, and handlers may change it, so it is looked at anew in
+    // each round. A timer due exactly at the target still fires. From 0, advance(250) with a 100 ms
+    // timer fires at 100 and 200, then leaves the clock at 250.
+    while (!quitting_ && !timers_.empty() && timers_.front().due <= target) {
         // Handlers see the time their timer was due; max keeps an overdue timer from turning the
         // clock back.
-        clock_.set(std::max(clock_.now(), *due));
+        clock_.set(std::max(clock_.now(), timers_.front().due));
         fireDueTimer(nullptr, clock_.now(), nullptr);
     }
     clock_.set(target);
